`markSquares` can settle its marks through the masks or cell by cell through the index, and it skips a pile equal to the one the last pass left. If a pass marks wrongly, nothing notices, and the wrong result is then remembered as finished. I want a build option, `PILE_CHECK_MARKS`, off by default. When it is on, every `markSquares` call confirms that the kinds it leaves follow the 2 x 2 colour family rule, and otherwise fails with an error naming the block's cell and both kinds. Ordinary builds must behave as they do now.

`markSquares` has three ways to finish. It rebuilds the index and compares the pile with `markedBlocks_`, returning at once when they are equal. Otherwise it calls `markSquaresByMasks`, and if that returns false it falls back on `markSquaresByIndex`. Whichever scan ran, the blocks are then copied into `markedBlocks_`. The three ways are supposed to leave the same kinds, but this function does not confirm that they do.

The early return makes a mistake last. Its comment says that after a pass every window of one colour family is marked, so a second pass would change nothing. That holds only if the pass was right. If a scan misses a window, the incomplete result goes into `markedBlocks_`, and every later call on the same blocks returns early. The missed square stays unmarked until the pile changes, and nothing points to the cause.

Take four White blocks, kind 2, in rows 8 and 9 of columns 3 and 4, with nothing else in the field. A correct pass leaves all four as SquareWhite, kind 4. If the mask scan overlooked that window, the present code would keep four blocks of kind 2, store them and return early on the next call. With the option on, the first call throws instead. If the block at row 8, column 3 comes first in `blocks`, the text is "square marking left kind 2 at row 8, column 3 instead of 4".

I want the check to work from the rule rather than from one of the scans. Running `markSquaresByIndex` on a second copy looks like an obvious cross-check, but it is a member that works on the pile itself, and marking a window plays the square sound. I would have to save and restore `blocks`, and the extra plays would still be heard. It would also say nothing useful when the index scan is the one that ran.

So a file-local function builds the expected blocks before the pass. It starts from a copy of `blocks`, visits each 2 x 2 window through the index that `rebuildIndex` has just brought up to date, and gives the four blocks the marked kind of their family when all four share it. It reuses `colourFamily`, so this file still has one definition of which kinds belong together. Families are read from the blocks passed in, not from the copy, though marking never moves a kind to another family anyway. A second function compares the kinds block by block.

The comparison covers mistakes in both directions. Three White blocks and one Blue one form no square, so the expected kinds stay 2, 2, 2 and 3, and a pass that leaves them alone goes through without complaint. If a scan turned one of the White blocks into kind 4, the check would report kind 4 instead of 2. A block that is already marked but no longer sits in a one-family window keeps its kind in the expected copy, because a pass does not remove marks. Such a block is therefore not reported as an error.

Some inputs need care. An index entry of -1 means an empty cell, so it counts as the Empty family and rules its window out. A field of a single row or column has no windows, and the expected blocks equal the given ones. The header says two blocks never share a cell, yet the masks are prepared to refuse such a pile. Since I take positions from the index, a block that the index does not hold simply keeps its kind in the expected copy.

The early return deserves the check as well, because the claim in its comment is exactly what the option is meant to confirm. The expected blocks are therefore computed right after `rebuildIndex`, before the equality test, and compared on both ways out. On the normal way out the comparison comes before `markedBlocks_` is assigned. If it throws, the wrong result is not stored as a finished pass.

For the failure I use `std::logic_error` with the row, the column and both kinds in the text. The platform header describes an error box for the text of a programming error that reaches the program's entry, and a wrong mark is that sort of error. It is also the base class of the `std::out_of_range` that this code already throws for a bad index. An `assert` would depend on `NDEBUG` and would not say which cell is wrong.

The option is a macro that defaults to 0 and feeds a `constexpr bool`. The checking code is thus compiled in every build and cannot quietly stop compiling, while a default build never calls it. I prefer this to a runtime switch, because a public setting would have to be declared in the header, and this is a tool for whoever works on the scans. When the option is on, each call copies the blocks and visits all windows, even for an unchanged pile. `FallingBlockFrame.cpp` calls `markSquares` whenever nothing moved and there is no overflow, so that cost is a good reason to keep it off by default.

The existing pile tests should be built both without the option and with it set to 1, and they should pass either way. Useful piles to pin down are a lone square, two overlapping squares of one family, a mixed window, a leftover mark outside any square, and a second call on an unchanged pile. The sounds should match between the two builds, since the check itself plays none. I still have to decide where the test build sets the macro, because that belongs to the build files.

@@ -2,12 +2,25 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "field/IndexCheck.h"
 #include "pile/BlockPile.h"
 
+// Build option, off by default: with -DPILE_CHECK_MARKS=1 every `markSquares`
+// call compares the kinds it leaves with the rule itself and throws
+// std::logic_error when they differ. For work on the scans; it costs a copy
+// of the pile and a visit to every window on each call.
+#ifndef PILE_CHECK_MARKS
+#define PILE_CHECK_MARKS 0
+#endif
+
 namespace {
+
+constexpr bool kCheckMarks = PILE_CHECK_MARKS != 0;
 
 // The colour family of each kind: White for White and SquareWhite, Blue for
 // Blue and SquareBlue, Empty for anything that is not a block colour.
@@ -18,19 +31,66 @@
     return kFamilies[kind];
 }
 
+// What a pass over `blocks` must leave, worked out from the rule alone: each
+// block of a 2 x 2 window of one colour family takes the marked kind of that
+// family, every other block keeps its kind. `index` describes `blocks`.
+std::vector<Block> blocksMarkedByRule(const std::vector<Block>& blocks, const std::vector<std::vector<int>>& index,
+                                      int columns, int rows) {
+    const auto positionAt = [&index](int row, int column) {
+        return index.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column));
+    };
+    const auto familyOf = [&blocks](int position) -> int {
+        if (position == -1) return Empty;
+        return colourFamily(blocks.at(static_cast<std::size_t>(position)).kind);
+    };
+    std::vector<Block> expected = blocks;
+    for (int r = 1; r < rows; ++r) {
+        for (int c = 1; c < columns; ++c) {
+            const int window[] = {positionAt(r, c), positionAt(r - 1, c), positionAt(r, c - 1),
+                                  positionAt(r - 1, c - 1)};
+            const int family = familyOf(window[0]);
+            bool square = family != Empty;
+            for (const int position : window) square = square && familyOf(position) == family;
+            if (!square) continue;
+            for (const int position : window) {
+                expected.at(static_cast<std::size_t>(position)).kind = family == White ? SquareWhite : SquareBlue;
+            }
+        }
+    }
+    return expected;
+}
+
+// Throws std::logic_error for the first block whose kind is not the expected
+// one. Both lists hold the same blocks in the same order.
+void checkMarks(const std::vector<Block>& blocks, const std::vector<Block>& expected) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Block& block = blocks[i];
+        const int wanted = expected.at(i).kind;
+        if (block.kind == wanted) continue;
+        throw std::logic_error("square marking left kind " + std::to_string(block.kind) + " at row " +
+                               std::to_string(block.row) + ", column " + std::to_string(block.column) +
+                               " instead of " + std::to_string(wanted));
+    }
+}
+
 }  // namespace
 
 void BlockPile::markSquares() {
     rebuildIndex();
+    std::vector<Block> expected;  // filled for the check only
+    if (kCheckMarks) expected = blocksMarkedByRule(blocks, index_, columns_, rows_);
     // After a pass every window of one colour family is marked, so a second
     // pass over the same blocks would change nothing and play nothing: a
     // pile equal to the one the last pass left is not scanned again.
     static_assert(std::has_unique_object_representations_v<Block>);
     if (markedBlocks_.size() == blocks.size() &&
         std::memcmp(markedBlocks_.data(), blocks.data(), blocks.size() * sizeof(Block)) == 0) {
+        if (kCheckMarks) checkMarks(blocks, expected);
         return;
     }
     if (!markSquaresByMasks()) markSquaresByIndex();
+    // Before the pass is remembered, so that a wrong one never is.
+    if (kCheckMarks) checkMarks(blocks, expected);
     markedBlocks_.assign(blocks.begin(), blocks.end());
 }
 
